Holding GPU renders until a window's first frame goes wrong in two cases. When two windows are held at once, the first one to paint ends the hold for both, so OpenGL can start before the other has painted. And when a window stays hidden, every background render waits its own five seconds, so a job that asks for several renders in turn stalls for each of them.

Each window should hold background renders until its own first frame, for at most five seconds counted from when its hold began. Renders asked for after that, while the window is still unpainted, should go straight to the CPU.

The gate keeps its state in one boolean, `m_open`. `close()` sets it to false and installs `heldRenderer` as the provider, while `open()` restores the stored provider, sets it to true and wakes the waiting renders. A boolean can say that something is held, but not how many windows asked for it or when they asked. Both problems come from that missing information.

The first problem shows when two holds overlap. The second call to `close()` finds `heldRenderer` already installed and returns early, so the second window leaves no trace in the gate. When the first window paints, its callback calls `open()`, which ends the hold for everybody. `holdGpuRendersUntilFirstFrame` takes a window and promises to keep OpenGL from starting before that window has painted, so for the second window the promise is broken.

Take window A held at 0 s and window B held at 1 s, with A painting at 2 s and B at 3 s. Under the present lines a background render asked for at 2.5 s finds the real provider installed again and calls it, which may start OpenGL half a second before B's first frame. With one entry per window, A's entry goes at 2 s and B's stays, so the same render waits until 3 s and then gets a null renderer, which sends it to the CPU.

The second problem is in `heldRenderer`, where `wait_for` starts a fresh five seconds on every call. The class comment says that a window that stays hidden holds the jobs only so long, but that limit applies to one render, not to the window. Suppose a window is held at 0 s and never shown, and one job asks for three renders in a row from 1 s on. Ignoring the time to draw them, it waits from 1 s to 6 s, then to 11 s, then to 16 s, which is fifteen seconds in all. If the limit belongs to the hold, the first render waits until 5 s and the other two do not wait, so the job loses four seconds.

I therefore replace the boolean with a map from a hold number to the deadline of that hold. `close()` returns the number, the callback captures it, and `open()` erases exactly that entry. The real provider comes back only once the map is empty. A plain counter with one shared deadline would be shorter, but a window held late and painted early would then leave its later deadline behind for the windows that remain. With the map, the deadline that counts always belongs to a window that is still held.

Numbers are handed out in increasing order and the deadline is computed under the same lock from `steady_clock`, with the same duration added each time. The last entry of the map therefore always has the latest deadline, and the wait needs no search. I prefer a number to the window's address as the key, because the callback may run when the window has already gone, and a later window could reuse its address.

The wait has to be a loop, since the deadline can move in both directions while a render is waiting. A new hold pushes it out, and the loop notices that when the old deadline wakes it. An ended hold can pull it in, so `open()` notifies the waiting renders even when other holds remain. For example, with A held at 0 s and B at 3 s the deadline is 8 s. If B paints at 4 s, a waiting render must wake and settle for A's deadline of 5 s.

The early return in `close()` needs care. Without an installed provider there is still nothing to hold, so it returns `noHold`, which is never given to a real hold, and erasing it later does nothing. When `heldRenderer` is already installed, the new window must be entered in the map, but `m_provider` must not be overwritten. Otherwise the gate would store its own function as the real provider and call itself. If other code has installed another provider in the meantime, `open()` still leaves that one alone, because it restores only when `heldRenderer` is the current provider.

The order inside `open()` changes slightly: the entry is erased first and the provider is restored afterwards. A background render that lands between the two steps reaches `heldRenderer`, finds no hold and goes on to the stored provider, which is the right result. A render that did wait still returns a null pointer whatever ended its wait, so held renders keep going to the CPU.

There is one trade-off. A render asked for late in a slow start now waits only for what is left of the five seconds, and past that it may compete with the first frame for the processor. It still does not start OpenGL, which is the larger cost according to the class comment. The application holds one main window when it starts, so a start that paints within five seconds should behave as it does now.

Tests should pin down two things. With two held windows, painting one must leave a background render counted by `gpuRendersAwaitingFirstFrame()`, and the count must fall to zero once the second paints or goes. With a window that is never shown, a second render asked for after the first has timed out must return without another wait and without calling the installed provider. The second test needs about five seconds of real time, because the gate reads the clock directly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -17,8 +18,10 @@
 // and then sends them to the CPU: starting OpenGL takes a core and tens of megabytes, which the
 // first frame must not wait for nor carry, and at the canvas's size on screen the CPU finishes
 // such a render well before OpenGL would have started (the two agree within two levels of 255).
-// Renders asked for later use the GPU as installed. The GUI thread never waits, and a window that
-// stays hidden holds the jobs only so long.
+// Renders asked for later use the GPU as installed. The GUI thread never waits. Each window has a
+// hold of its own: the jobs wait while any held window lacks its first frame, and a window that
+// stays hidden makes them wait only until its hold is longestHold old, however many renders they
+// ask for; from then on they go to the CPU at once.
 class GpuStartGate {
 public:
     static GpuStartGate& shared() {
@@ -26,18 +29,30 @@
         return gate;
     }
 
-    // Holds the installed provider's renders until open(); nothing to hold without one.
-    void close() {
+    // Names one window's hold, from close() to open().
+    using Hold = int;
+    static constexpr Hold noHold = 0;
+    static constexpr std::chrono::seconds longestHold{5};
+
+    // Holds the installed provider's renders until open() is called with the returned hold; without
+    // a provider there is nothing to hold, and the answer is noHold.
+    Hold close() {
         const GpuMeshRendererProvider installed = gpuMeshRendererProvider();
-        if (installed == nullptr || installed == &GpuStartGate::heldRenderer) {
-            return;
+        if (installed == nullptr) {
+            return noHold;
         }
-        m_provider.store(installed);
+        Hold hold = noHold;
         {
             std::lock_guard lock(m_lock);
-            m_open = false;
+            hold = ++m_lastHold;
+            m_holds.emplace(hold, Clock::now() + longestHold);
         }
-        setGpuMeshRendererProvider(&GpuStartGate::heldRenderer);
+        // Another window's hold may have put heldRenderer in place already.
+        if (installed != &GpuStartGate::heldRenderer) {
+            m_provider.store(installed);
+            setGpuMeshRendererProvider(&GpuStartGate::heldRenderer);
+        }
+        return hold;
     }
 
     int waiting() {
@@ -45,14 +60,18 @@
         return m_waiting;
     }
 
-    void open() {
-        if (gpuMeshRendererProvider() == &GpuStartGate::heldRenderer) {
+    // Ends one hold; the installed provider is back once no other window holds the renders.
+    void open(Hold hold) {
+        bool noneLeft = false;
+        {
+            std::lock_guard lock(m_lock);
+            m_holds.erase(hold);
+            noneLeft = m_holds.empty();
+        }
+        if (noneLeft && gpuMeshRendererProvider() == &GpuStartGate::heldRenderer) {
             setGpuMeshRendererProvider(m_provider.load());
         }
-        {
-            std::lock_guard lock(m_lock);
-            m_open = true;
-        }
+        // Also with holds left: the latest deadline may have gone with this one.
         m_opened.notify_all();
     }
 
@@ -62,10 +81,8 @@
         const QCoreApplication* application = QCoreApplication::instance();
         if (application == nullptr || QThread::currentThread() != application->thread()) {
             std::unique_lock lock(gate.m_lock);
-            if (!gate.m_open) {
-                ++gate.m_waiting;
-                gate.m_opened.wait_for(lock, std::chrono::seconds(5), [&gate] { return gate.m_open; });
-                --gate.m_waiting;
+            if (!gate.m_holds.empty()) {
+                gate.waitForFirstFrames(lock);
                 return nullptr;
             }
         }
@@ -73,9 +90,27 @@
         return provider != nullptr ? provider() : nullptr;
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Returns when no hold is left or the latest deadline among them has passed. `lock` holds
+    // m_lock. Holds come and go meanwhile, so each turn reads the deadline anew.
+    void waitForFirstFrames(std::unique_lock<std::mutex>& lock) {
+        ++m_waiting;
+        while (!m_holds.empty()) {
+            const Clock::time_point deadline = m_holds.rbegin()->second;
+            if (Clock::now() >= deadline) {
+                break;
+            }
+            m_opened.wait_until(lock, deadline);
+        }
+        --m_waiting;
+    }
+
     std::mutex m_lock;
     std::condition_variable m_opened;
-    bool m_open = true;
+    // The deadline of each hold; a later hold has a higher number and a later deadline.
+    std::map<Hold, Clock::time_point> m_holds;
+    Hold m_lastHold = noHold;
     int m_waiting = 0;
     std::atomic<GpuMeshRendererProvider> m_provider{nullptr};
 };
@@ -94,6 +129,6 @@
 // sliders, a render the GPU does faster): an editor that only shows a picture stays some 70 MiB
 // smaller.
 void holdGpuRendersUntilFirstFrame(QWidget& window, const PictureIntake& launchPictures) {
-    GpuStartGate::shared().close();
-    afterFirstFrame(window, launchPictures, [] { GpuStartGate::shared().open(); });
+    const GpuStartGate::Hold hold = GpuStartGate::shared().close();
+    afterFirstFrame(window, launchPictures, [hold] { GpuStartGate::shared().open(hold); });
 }
